A template row whose stored hooks recipe is exactly `[]` loads with no recipe, but the same empty array with whitespace in it, such as `[ ]` or `[]` followed by a newline, loads as if a recipe were set. Please treat an empty JSON array as no recipe however it is spaced, so such templates are not taken to have hooks. Any other stored text must still load exactly as stored.

Today `template_from_row` decides whether a template has a recipe by comparing `text[4]` with `kNoRecipe`, which is the two characters `[]`. If the texts differ in any byte, the stored text is moved into `hooks_recipe_json`. The comment on the constant admits the consequence: a stored `[ ]` comes back as a recipe. In JSON, however, whitespace between the brackets or around the array carries no meaning, so `[ ]` and `[]` are the same empty list. A database row written by hand or by a tool that formats its JSON would therefore produce a template that claims to have hooks while holding none.

I replace the constant with a small predicate, `is_empty_recipe`, and a helper, `trim_json_space`, that strips the four characters JSON counts as whitespace: space, tab, line feed and carriage return. The predicate trims the outside, requires an opening bracket at the front and a closing bracket at the back, and then asks whether anything but whitespace lies between them. For `[ ]` the present comparison is unequal, so `hooks_recipe_json` holds `[ ]`; with the predicate the inside is a single space, so the field stays empty. For `[]` both give an empty field. For ` [{"a": 1}] ` both keep the text with its outer spaces, because only the test looks at a trimmed view and the move still takes the whole string.

The other obvious route is to parse the column with nlohmann's JSON library and check for an empty array. I decide against it because it would build a full document for every row just to answer a yes or no question. It would also force a decision on text that does not parse. Such text passes through unchanged today, and whether to refuse it is a separate matter that this task does not raise. The predicate never has to judge whether the contents are valid.

The edge cases are mostly about not accepting too much. A lone `[` fails the closing bracket check and a lone `]` fails the opening one, so once both checks pass the text has at least two characters and `text.size() - 2` cannot wrap around. `[[]]` has brackets inside and stays a recipe. An empty or all-whitespace column trims to an empty view, fails the first check and is kept as stored, as it is now. A form feed is not JSON whitespace, so an array containing only that character also stays as it is.

The signature of `template_from_row` and the type of the field do not change, so callers need no adjustment; they simply receive an empty optional for a few more spellings. The header describes the field as none when the stored text is `[]`, which remains true but is now narrower than the behaviour, so that comment deserves widening separately. A test should load rows storing `[ ]` and `[\n]\n`, with real line feeds, and expect no recipe, then load a spaced non-empty array and expect its text back byte for byte.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Compared as exact text, so a stored "[ ]" would come back as a recipe, not as none.
-constexpr std::string_view kNoRecipe = "[]";
+// The characters JSON allows between tokens; no other whitespace counts.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// A view of `text` without the JSON whitespace at either end; empty when there is nothing else.
+std::string_view trim_json_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kJsonSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// True for an empty JSON array however it is spaced: "[]", "[ ]", "[\n]\n". Any other text is
+// false, malformed JSON included, since the contents are not parsed here.
+bool is_empty_recipe(std::string_view stored) {
+  const std::string_view text = trim_json_space(stored);
+  if (!text.starts_with('[') || !text.ends_with(']')) return false;
+  // Both brackets are present, so the text has at least two characters.
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  return trim_json_space(inside).empty();
+}
 
 // Builds the list of names from kAllProviders, so a provider added there appears in the message
 // without a change here.
@@ -101,7 +119,8 @@
   t.description = std::move(*description);
   t.prompt = std::move(text[3]);
   t.provider = provider;
-  if (text[4] != kNoRecipe) t.hooks_recipe_json = std::move(text[4]);
+  // Whitespace is ignored only for the test; a recipe that is kept keeps its stored text.
+  if (!is_empty_recipe(text[4])) t.hooks_recipe_json = std::move(text[4]);
   t.created_at_ms = *created;
   t.updated_at_ms = *updated;
   return t;
